When one of the zoo record reader tests fails, its output often does not say why. Item and sprite reads that are refused by mistake lose the reader's reason, and the two fixed item-name checks use the result without checking it. Mismatches on the 20,000-character texts print both in full. A wrong set of owned items or categories shows up as a bare count, and the owned counts are checked only as a sum that a mix-up can satisfy. Failures there should explain themselves, and unusable sprite content should be required to give a reason.

These tests decide correctly in most places whether a reader works, but several of them say little when it does not. A `Read` carries either a record or a reason, and the reason exists so that somebody can see why a record was refused. The assertions on `ok()` for items and sprites never print it. If `spin` were refused, the output would say that `spin.ok()` is false and nothing more, although the explanation sits in the same object.

The simplest part is therefore to stream `reason()` into those assertions. For the item cases I keep `c.what` in front, because the case name tells which row failed and the reason tells why. When a row that should be refused is accepted instead, the reason is empty and the message ends after the case name. That is acceptable, since the comparison itself already shows that the two booleans differ.

`Read` documents that the reason is empty when the record is complete, so the item loop can also pin that side. Today it only requires a non-empty reason for refused items. An accepted item that carried a reason would mislead any caller that logs it, so I check that `reason()` is the empty string before comparing the members. This holds for the class as it stands, because the constructor that takes a value leaves the reason untouched.

The two checks after the item loop have a worse problem than a thin message. `hostile->item_name` is read with no check on `hostile`, and the long name is read straight from a temporary through `->`. That operator dereferences the optional inside `Read` without testing it, so a wrongly refused item would mean undefined behaviour in the test instead of a clean failure. Both reads need an `ASSERT_TRUE` first, and the long one needs a named result so that there is something to assert on.

The 20,000-character texts are the next obstacle. `EXPECT_EQ` on two strings prints both operands, so a single lost character in `kLongText` would put about 40,000 characters of the letter z on the console. The case name is streamed after that, and a person would still have to count characters to find the difference. The check is right, but its report is close to useless.

I want a small comparison, `sameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it accepts and rejects the same values as `EXPECT_EQ`. On failure it reports the index of the first difference, both lengths and at most 60 characters of each text. Comparing only `size()` would be shorter to write, but it would miss a changed character in a text of the right length, so it would loosen the check.

Suppose a reader cut the long name to 19,999 characters. Under the present lines the failure prints both texts whole. Under the new ones it reports the first difference at 19999, with 19999 characters received and 20000 wanted. The pieces start 20 characters earlier, at 19979, so the received piece shows 20 letters and the wanted piece 21. The shortening is plain from the two lengths alone.

The arithmetic in that helper deserves care at the ends. The scan stops at the shorter length, so the index never passes the end of either text, and `substr` is valid even when one of them is empty. The starting point is the index minus the smaller of the index and 20, which cannot go below zero in an unsigned type. For a short name such as "mira" read as "mirx", the difference is at 3, the piece starts at 0 and both names appear in full.

The owned items have a different weakness. The test asserts that the map has one entry and then calls `at(3)`. If the reader kept the wrong entry, the size would still be 1 and `at` would throw, so the test would end with an exception that does not say which id was kept. Comparing the list of keys with the one expected id prevents the throw and prints the ids that are actually there. It also implies the old size check, so nothing is given up.

The counts of that item are only compared as `quantity - released + bred`, which must be 4. The correct values are 5, 2 and 1. If the reader swapped `quantity` and `bred`, the sum would be 1 - 2 + 5, which is also 4, and the test would pass. Three separate comparisons catch this, because `quantity` would then be 1 where 5 is wanted. When one fails, the output also names the member that is wrong, which a sum cannot do. The old sum follows from the three values.

The categories follow the same pattern as the items, with a size check followed by two lookups through `at`. Here the size check does not even stop the test, so a missing key is reported as a wrong count and then as an exception. A shared helper, `keysOf`, returns the keys of a map in order, and it serves both the id map and the text map. The category check becomes an `ASSERT_EQ`, since the lookups below depend on it. One consequence is that an extra category now also stops the rest of that test, which I accept because the printed keys already explain the failure.

The last gap is in the sprite reads from unusable content. For a missing entry and for a text entry the loop already demands a reason that contains the sprite name. For a `sprite_info` that is a list, and for a null content record, only the refusal is checked, so an empty reason would go unnoticed. I put those two inputs into a small table with a description each and require both the refusal and a non-empty reason.

I do not demand the sprite name in those two reasons. The existing comment says that they fail like a missing entry, so the name is probably there, but that depends on how the reader words its messages, and it would have to be checked in `readSpriteInfo` before being pinned. A non-empty reason is what the `Read` contract promises for an incomplete record, and that is enough to rule out a silent refusal.

The rest is support. `std::min`, `std::size_t`, `std::map` and `std::vector` are now used directly, so their headers belong at the top instead of being picked up through other includes. The helpers sit in the anonymous namespace beside `kLongText`, because they serve only these tests. The readers are not touched, and the expected values restate what their declarations and the existing checks already establish. What changes is that a future regression in these places should explain itself from its first failure.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,37 @@
 
 // Long enough to show any shortening, since the tests compare the full text that comes back.
 const std::string kLongText(20000, 'z');
+
+// Equality as EXPECT_EQ has it, with a failure that stays readable for kLongText: the two lengths
+// and a short piece of each text around the first difference, not 20,000 characters twice.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The pieces begin up to 20 characters early, so a difference near the start shows the texts
+    // from their beginning.
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "first difference at " << at << "; got " << actual.size() << " characters, \""
+           << actual.substr(from, 60) << "\"; wanted " << expected.size() << " characters, \""
+           << expected.substr(from, 60) << "\"";
+}
+
+// The keys of a map in their order. Compared as a list, they show in a failure which entry was
+// kept or lost, where a size shows only that the number is wrong.
+template <class Key, class Value>
+std::vector<Key> keysOf(const std::map<Key, Value>& entries) {
+    std::vector<Key> keys;
+    for (const auto& entry : entries) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
 
 // readZooPlayer returns the player itself rather than a result that can fail, so even a null
 // record gives a usable player. Members typed as optional tell "not given" from zero: a ticket of
@@ -82,7 +117,7 @@
     for (const Case& c : cases) {
         const records::ZooPlayer player = records::readZooPlayer(c.record);
         EXPECT_EQ(player.uid, c.uid) << c.what;
-        EXPECT_EQ(player.user_name, c.user_name) << c.what;
+        EXPECT_TRUE(sameText(player.user_name, c.user_name)) << c.what;
         EXPECT_EQ(player.cash, c.cash) << c.what;
         EXPECT_EQ(player.level, c.level) << c.what;
         EXPECT_EQ(player.ticket, c.ticket) << c.what;
@@ -100,11 +135,14 @@
                                   {"9", nullptr}}},
                                 {"accelerator_end", "943941600"},
                                 {"animal_score", 0.756}});
-    ASSERT_EQ(player.items.size(), 1u);
+    // This must stop the test on a mismatch, because at(3) throws when the id is not there.
+    ASSERT_EQ(keysOf(player.items), std::vector<records::Id>{3});
     const records::ZooOwnedItem& owned = player.items.at(3);
-    // The three counts come from the text "5", the number 2 and the text "1", so 5 - 2 + 1 = 4
-    // holds only if each was read as a number.
-    EXPECT_EQ(owned.quantity - owned.released + owned.bred, 4);
+    // The three counts come from the text "5", the number 2 and the text "1". Each is compared on
+    // its own: quantity - released + bred would be 4 even with quantity and bred swapped.
+    EXPECT_EQ(owned.quantity, 5);
+    EXPECT_EQ(owned.released, 2);
+    EXPECT_EQ(owned.bred, 1);
     EXPECT_EQ(player.accelerator_end, 943941600.0);
     EXPECT_DOUBLE_EQ(player.animal_score, 0.756);
     // Items that are not an object give an empty map, and text such as "3,4" is not split into
@@ -162,20 +200,26 @@
         const records::Read<records::ZooItem> item = records::readZooItem(c.record);
         // This must stop the test on a mismatch, because the lines below dereference item on the
         // strength of c.ok.
-        ASSERT_EQ(item.ok(), c.ok) << c.what;
+        ASSERT_EQ(item.ok(), c.ok) << c.what << ": " << item.reason();
         // A refused item has no members to compare, so the check is that it says why.
         if (!c.ok) {
             EXPECT_FALSE(item.reason().empty()) << c.what;
             continue;
         }
+        // An accepted item gives no reason, or a caller would report a failure that is none.
+        EXPECT_EQ(item.reason(), "") << c.what;
         EXPECT_EQ(item->id, c.id) << c.what;
         EXPECT_EQ(item->price, c.price) << c.what;
         EXPECT_EQ(item->incremental_upkeep, c.upkeep) << c.what;
     }
+    // The names below are read through ->, so a refused item has to stop the test first.
     const auto hostile = records::readZooItem({{"item_name", "<script>\"Lion\"</script>"}});
+    ASSERT_TRUE(hostile.ok()) << hostile.reason();
     // Markup comes back unchanged, so escaping is left to the code that shows the name.
     EXPECT_EQ(hostile->item_name, "<script>\"Lion\"</script>");
-    EXPECT_EQ(records::readZooItem({{"item_name", kLongText}})->item_name, kLongText);
+    const auto lengthy = records::readZooItem({{"item_name", kLongText}});
+    ASSERT_TRUE(lengthy.ok()) << lengthy.reason();
+    EXPECT_TRUE(sameText(lengthy->item_name, kLongText));
 }
 
 TEST(ZooMessageAndContentReaders, KeepTextsAndLeaveOutWhatIsNoName) {
@@ -195,9 +239,12 @@
         {{"app", {{"space_id", "40"}}},
          {"categories", {{"7", "Big Cats"}, {"8", json::array()}, {"9", kLongText}}}});
     EXPECT_EQ(content.space_id, 40);
-    EXPECT_EQ(content.categories.size(), 2u);
+    // Both keys are looked up below with at(), which throws for a missing one, so a mismatch stops
+    // the test here and shows the keys that were kept.
+    const std::vector<std::string> kept = {"7", "9"};
+    ASSERT_EQ(keysOf(content.categories), kept);
     EXPECT_EQ(content.categories.at("7"), "Big Cats");
-    EXPECT_EQ(content.categories.at("9"), kLongText);
+    EXPECT_TRUE(sameText(content.categories.at("9"), kLongText));
     EXPECT_EQ(records::readZooContent({{"app", {{"space_id", -1}}}}).space_id, std::nullopt);
     // An app that is a number rather than an object has no space_id to look up, and 40 itself is
     // not taken for one.
@@ -227,7 +274,7 @@
                               {"id", 0.5}}},
                             {"text", "spin.png"}}}};
     const auto spin = records::readSpriteInfo(content, "spin");
-    ASSERT_TRUE(spin.ok());
+    ASSERT_TRUE(spin.ok()) << spin.reason();
     EXPECT_EQ(spin->img, "spin.png");
     EXPECT_DOUBLE_EQ(spin->frameWidth, 8);
     EXPECT_EQ(spin->frameCount, 4);
@@ -236,7 +283,7 @@
     EXPECT_EQ(spin->id, 8);
 
     const auto bare = records::readSpriteInfo(content, "bare");
-    ASSERT_TRUE(bare.ok());
+    ASSERT_TRUE(bare.ok()) << bare.reason();
     EXPECT_EQ(bare->img, std::nullopt);
     // An empty entry falls back to a single frame and a time of 1000, while the image and id stay
     // none, so the caller can tell they were not given.
@@ -245,7 +292,7 @@
     EXPECT_EQ(bare->id, std::nullopt);
 
     const auto odd = records::readSpriteInfo(content, "odd");
-    ASSERT_TRUE(odd.ok());
+    ASSERT_TRUE(odd.ok()) << odd.reason();
     EXPECT_EQ(odd->img, std::nullopt) << "a number is no file name";
     // Numbers out of range are held at a bound: 1e308 frames become 10000 and a loopParam of -50
     // becomes -1. A time that is a list has no number to hold, so it gets the same 1000 as a
@@ -263,9 +310,20 @@
         EXPECT_NE(read.reason().find(name), std::string::npos) << read.reason();
     }
     // A sprite_info that is a list and a null content record fail like a missing entry, so callers
-    // need not check the content first.
-    EXPECT_FALSE(records::readSpriteInfo({{"sprite_info", json::array()}}, "spin").ok());
-    EXPECT_FALSE(records::readSpriteInfo(json(), "spin").ok());
+    // need not check the content first. They have to give a reason too, so that no sprite goes
+    // missing silently.
+    const struct {
+        const char* what;
+        json record;
+    } unusable[] = {
+        {"a list for sprite_info", {{"sprite_info", json::array()}}},
+        {"no content record", json()},
+    };
+    for (const auto& c : unusable) {
+        const auto read = records::readSpriteInfo(c.record, "spin");
+        EXPECT_FALSE(read.ok()) << c.what;
+        EXPECT_FALSE(read.reason().empty()) << c.what;
+    }
 }
 
 TEST(SoundSwitchReader, OnlyALoadedRecordWithAudioEnabledZeroSwitchesSoundOff) {
